In a view too small for the whole help, the panel still spends its full 6-pixel margin on every side, even while lines at the bottom and characters at the line ends are being cut off. A view only a few pixels short of the full size can lose its last help line to empty paper.

When the text does not fit with the usual margins, show more of it by letting the margins narrow, while keeping the text clear of the frame. Views with room for the full help must look exactly as they do now.

LayOutHelp sizes the panel as the text plus two helpMargin on each axis and clamps that to side. It then subtracts the same two margins of 6 pixels again to find how many whole lines and characters fit. In a view with enough room this gives back exactly the text that the panel was sized for. Once the clamp applies, though, 12 pixels per axis stay reserved as paper while the text itself is being cut.

The glyph cell is 6 by 13 pixels, so 12 pixels are worth two whole characters across and almost a whole line down. For side 100, both width and height are clamped to 100 and 88 pixels remain inside the margins. That gives 14 columns and 6 lines. If the margin could shrink to 2 pixels, 96 pixels would remain, which is enough for 16 columns and 7 lines.

The near miss is the more annoying case. The help table has 16 entries, so with the heading there are 17 lines, which take 221 pixels, or 233 with the usual margins. At side 228 the present code computes 216 / 13 and shows 16 lines, so the last entry disappears although the view is taller than all of the text. With the narrower limit, 224 / 13 gives 17 lines, and the 7 pixels left over make a margin of 3.

I therefore want two limits: helpMargin as the usual distance, and a narrowest one of 2 pixels, which covers the one-pixel frame and one pixel of paper. The cells are counted against the narrowest margin and capped at the number needed. The margin is then half of what those cells leave over, capped at helpMargin. Whenever at least one cell fits, the leftover is at least 4 pixels, so the margin cannot drop below 2. An odd leftover pixel falls on the right or at the bottom, as it already does when the panel is centred.

Simply switching to a margin of 2 whenever something is cut would show just as much text, but it would sit badly. At side 100 the 7 lines take 91 pixels, so a fixed margin of 2 would leave 7 pixels below the text. Splitting the leftover puts 4 above and 5 below. Lowering helpMargin itself would be simpler still, but it would also change the panel in large views, where nothing is wrong. Wrapping the lines is a bigger matter, because HelpLines takes no side and its lines are read elsewhere as they are.

The two axes need separate margins, because characters and lines leave over different amounts. At side 100 the 16 columns take 96 pixels and give a margin of 2 across, while the margin down is 4. It is the same calculation with a different cell size, so one small helper, called once per axis, is enough. It takes the panel's size on that axis, the number of cells needed and the cell size, and it returns the margin and the cell count. The width and height calculations can stay as they are, so the panel rectangle is the same for every side, and only layout.text, layout.lines and layout.columns can differ.

When the view has room for the text plus 12 pixels, the panel is exactly that large. All cells then fit, the leftover is 12 and the margin is 6, so the layout equals today's. At the other end, max(0, ...) still has to keep a tiny panel from producing a negative count. At side 10 the height leaves 6 pixels inside the narrow margins, so there are 0 lines, and the 10 leftover pixels give a margin of 5. The first line now appears at side 17 instead of 25.

The explorer calls DrawHelp(side_) while the help is shown, and its test reads LayOutHelp and HelpLines. Both keep their signatures, and HelpLines keeps its text. DrawHelp probably needs no change, since it paints the fitted part that the layout describes. A test that places its expected text by the layout's fields should follow the new values, but a hard-coded text position for a small view would have to be checked. The opening comment should mention that the margins narrow, and the comment on helpMargin should say that the distance includes the frame.

A test should pin down side 100 with 16 columns, 7 lines and the text at (2, 4), and side 228 with all 17 lines. It should also check that a roomy view such as side 500 keeps its 6-pixel margins. A sweep over small sides could confirm that, wherever a cell fits, the text stays at least 2 pixels from each edge of the panel.

@@ -2,7 +2,8 @@
  * Builds the help text from the exploreHelp table, then lays it out and draws it as a framed panel
  * centred over a square view. HelpLines pads each input to one shared width so the actions line up
  * in a column. LayOutHelp sizes the panel from the longest line and the line count, clamped to the
- * view's side, and works out how many whole lines and leading characters fit inside the margins.
+ * view's side, and works out how many whole lines and leading characters fit inside the margins,
+ * which narrow in a view too small for all of the text with its usual margins.
  * DrawHelp paints the frame, then that fitted part of the lines. LayOutHelp and DrawHelp each call
  * HelpLines, so the panel's size and the text drawn come from the same lines.
  */
@@ -21,8 +22,29 @@
 constexpr graphics::ColorRef helpInk = 0x00000000;
 constexpr graphics::ColorRef helpPaper = 0x00FFFFFF;
 constexpr graphics::ColorRef helpFrame = 0x00000000;
-// Between the frame and the text, pixels.
+// From the panel's edge to the text, the one-pixel frame included, pixels.
 constexpr int helpMargin = 6;
+// The least that helpMargin narrows to where the text is short of room: the frame and one pixel
+// of paper.
+constexpr int narrowestHelpMargin = 2;
+
+// How the text lies in the panel along one axis. A cell is a character across, a line down.
+struct HelpFit {
+  int cells = 0;   // the whole cells shown
+  int margin = 0;  // from the panel's edge to the first cell, pixels
+};
+
+// Fits up to `needed` cells of `cellSize` pixels into a panel of `extent` pixels.
+HelpFit FitHelp(int extent, int needed, int cellSize) {
+  HelpFit fit;
+  // Counts only whole cells; max(0, ...) keeps a panel narrower than its margins at 0 cells
+  // instead of negative.
+  fit.cells = std::min(needed, std::max(0, extent - 2 * narrowestHelpMargin) / cellSize);
+  // What the cells leave over goes back to the margins, up to the usual one. In 100 pixels, 7
+  // lines of 13 leave 9, so the margin is 4 and the odd pixel falls at the bottom.
+  fit.margin = std::min(helpMargin, (extent - fit.cells * cellSize) / 2);
+  return fit;
+}
 
 }  // namespace
 
@@ -49,6 +71,9 @@
   // becomes 0.
   const int width = std::min(side, static_cast<int>(longest) * graphics::glyphWidth + 2 * helpMargin);
   const int height = std::min(side, static_cast<int>(lines.size()) * graphics::glyphHeight + 2 * helpMargin);
+  // A panel that was not clamped holds all of the text with the usual margins.
+  const HelpFit across = FitHelp(width, static_cast<int>(longest), graphics::glyphWidth);
+  const HelpFit down = FitHelp(height, static_cast<int>(lines.size()), graphics::glyphHeight);
   HelpLayout layout;
   // Integer division puts an odd leftover pixel on the right. For side 100 and width 75, left is
   // 12 and right is 87, leaving 13 pixels on the right.
@@ -56,13 +81,11 @@
   layout.panel.top = (side - height) / 2;
   layout.panel.right = layout.panel.left + width;
   layout.panel.bottom = layout.panel.top + height;
-  layout.text = {layout.panel.left + helpMargin, layout.panel.top + helpMargin};
+  // The margins of the two axes may differ: characters and lines leave over different amounts.
+  layout.text = {layout.panel.left + across.margin, layout.panel.top + down.margin};
   // Within the frame: the frame and the status line below stay.
-  layout.lines = std::min(lines.size(), static_cast<std::size_t>(std::max(0, height - 2 * helpMargin) /
-                                                                 graphics::glyphHeight));
-  // Counts only whole characters; max(0, ...) keeps a panel narrower than its margins at 0 columns
-  // instead of negative.
-  layout.columns = static_cast<std::size_t>(std::max(0, width - 2 * helpMargin) / graphics::glyphWidth);
+  layout.lines = static_cast<std::size_t>(down.cells);
+  layout.columns = static_cast<std::size_t>(across.cells);
   return layout;
 }
 
